Once the consent dialog is open, the form's listener hears how it ended only when the player presses an answer. If the dialog object is destroyed some other way, or loses the component behind its buttons, the listener hears nothing more, and a caller waiting for the end of the consent flow waits forever. In the second case the dead dialog also stays on screen and blocks another Show.

Please report an unanswered, lost dialog to the listener through onConsentFormError, with its own code 6, and clear away what remains, so that the loaded form can be shown again.

The form currently has one way to learn that a shown dialog has ended. Show sets dialog->onAnswer to a lambda that calls Answer, and Answer stores the status, destroys the object and queues onConsentFormClosed. If the player never presses a button because the dialog is gone, Answer never runs. The listener has then heard onConsentFormOpened and hears nothing after it.

There are two ways to lose the dialog. The first is that something calls Destroy on its object: the view handle then reads as empty and IsShowing gives false, but nobody is told. The second is that only the ConsentDialogView component is destroyed while the object stays. Then IsShowing still gives true, since it only asks whether the handle holds an object, and a new Show is refused with code 4, although the dialog on screen can no longer produce an answer. SurviveSceneLoad protects the object from scene loads, but not from a direct Destroy.

The form therefore has to look at the dialog while it waits. I can do this with what the form already uses: service.After with a delay of 0.0f and the form as owner. The service's timeline makes actions added during a run wait for the next run, so an action that queues itself again checks once per service step and does not loop within one. The form's destructor already calls service.Forget(this), which drops the pending check along with the other queued actions.

An alternative is a destruction callback on ConsentDialogView, next to onAnswer. That would be more direct, but it needs a new member in another file, and it would also fire when the form itself destroys the dialog after an answer. The check in the form keeps the whole matter in one class. Its cost is one handle read and one component lookup per step, and only while a dialog is open.

I also have to choose which callback reports the loss. onConsentFormClosed carries a Consent and, by its interface, means that the player has answered. Calling it here could pass an UNKNOWN status to a caller that takes it for a decision. onConsentFormError fits better, because the dialog failed to do its job. Codes 4 and 5 already mean that Show was refused or that the template was missing, so the loss gets code 6 and a caller can tell the cases apart. Nothing is stored on a loss, because no answer was given.

To decide that a dialog is lost, CanBeAnswered requires both the object and a live ConsentDialogView on it. I do not count an inactive dialog as lost, because whoever hid it may show it again. When the component is missing but the object is still there, the form destroys the object. IsShowing then gives false, and since loaded stays set, the caller can call Show again without another Load.

The form must not mistake its own closing for a loss. Answer destroys the object, so a check that looked only at the handle would report an error just after a proper answer. For this reason awaitingAnswer is set in Show and cleared at the start of Answer, and a check that finds it false simply stops. ReportLostDialog clears it as well, so one loss gives one error.

Showing again quickly needs some care. If Answer runs and Show follows before the pending check has run, awaitingAnswer is true again, and the old check would carry on beside the new one. Each check therefore carries the number of its show and stops when showCount has moved on. There is also the case where the object is destroyed and Show is called before any check has noticed. Show then finds awaitingAnswer still true and queues the loss before it opens the new dialog, so the listener hears the error for the first dialog before the opening of the second.

Order matters for the first check too. Show queues onConsentFormOpened and only then starts the watch. If the dialog is destroyed before the next service step, the listener still hears the opening first and the error afterwards. The loss is itself queued through After, like the form's other reports, so it arrives one step after the check that found it. The listener call is the last statement of its action, so a listener that deletes the form while handling the error does not leave the action touching a dead object.

Take a loaded form whose dialog is opened and then passed to Engine::Destroy without a button press. Under the present lines the listener gets onConsentFormOpened and nothing else. Under the new lines it gets onConsentFormOpened, then onConsentFormError with "the consent dialog went away without an answer" and code 6. Now take a press of the personalized button. Both versions store PERSONALIZED, which is 3, and report onConsentFormClosed once; the check still in the queue sees awaitingAnswer false and does nothing.

The code that destroys the object if the handle still holds one stands in the destructor and in Answer, and the loss would need it a third time. I move it into CloseDialog and use it in all three places. The destructor keeps its order of forgetting the queued actions first and closing the dialog second. Deleting the form with an open dialog therefore still reports nothing, which is right, because the owner ended it on purpose.

A test should pin down the sequence of calls for a destroyed object: opened, then one error with code 6, then silence over several more frames. A second test should destroy only the component and check that IsShowing becomes false and that another Show opens a dialog. A third should destroy the object and call Show in the same frame, expecting the error before the second opening. The last should answer normally, run some more frames and expect one close and no error.

@@ -3,7 +3,8 @@
  * keeping the answer. Results reach the listeners through the service's After, not from inside the
  * requesting call, with failures picked by the settings. A form must be loaded before it is shown;
  * its answer goes through Store, and GetConsent then combines the stored answer with the settings
- * for whoever asks.
+ * for whoever asks. A shown dialog is watched until it is answered; one that goes away without an
+ * answer is reported as an error, and the form can then be shown again.
  */
 #include "services/ads/HouseConsent.h"
 
@@ -23,8 +24,7 @@
     // still open is destroyed with it.
     ~HouseConsentForm() override {
         service.Forget(this);
-        if (wb::GameObject* open = view.Get())
-            service.GetEngine().Destroy(*open);
+        CloseDialog();
     }
 
     void Load() override {
@@ -42,14 +42,18 @@
     }
 
     void Show() override {
-        // `loaded` stays set after a close, so the same form can be shown again without another
-        // Load.
+        // `loaded` stays set after a close or a lost dialog, so the same form can be shown again
+        // without another Load.
         if (!loaded || IsShowing()) {
             service.After(0.0f, this, [this] {
                 listener.onConsentFormError({"the consent dialog is not loaded or already shown", 4});
             });
             return;
         }
+        // The previous dialog may be gone without the watch having noticed yet. Its loss is queued
+        // first, so the listener hears the end of one dialog before the opening of the next.
+        if (awaitingAnswer)
+            ReportLostDialog();
         wb::Engine& engine = service.GetEngine();
         const wb::Template* source = engine.Module<wb::Resources>().Load(HouseConsent::DIALOG_VIEW);
         wb::GameObject* shown = source ? engine.Module<wb::Resources>().Instantiate(*source) : nullptr;
@@ -68,18 +72,60 @@
         view = shown;
         dialog->onAnswer = [this](ConsentStatus status) { Answer(status); };
         service.After(0.0f, this, [this] { listener.onConsentFormOpened(); });
+        // Started after the opening is queued, so a dialog lost at once is still reported as opened
+        // first.
+        awaitingAnswer = true;
+        WatchDialog(++showCount);
     }
 
     [[nodiscard]] bool IsLoaded() const override { return loaded; }
     [[nodiscard]] bool IsShowing() const override { return view.Get() != nullptr; }
 
 private:
+    /// Destroys the dialog's object if it is still there.
+    void CloseDialog() {
+        if (wb::GameObject* open = view.Get())
+            service.GetEngine().Destroy(*open);
+    }
+
+    /// The dialog's object and the component behind its buttons are both alive. An inactive dialog
+    /// counts too, as it may be activated again.
+    [[nodiscard]] bool CanBeAnswered() const {
+        const wb::GameObject* open = view.Get();
+        return open && open->GetComponent<ConsentDialogView>() != nullptr;
+    }
+
+    /// Checks the dialog of show number `show` once per service step until it is answered or lost.
+    void WatchDialog(int show) {
+        service.After(0.0f, this, [this, show] {
+            // The dialog was answered or its loss reported, or a newer show has its own watch.
+            if (!awaitingAnswer || show != showCount)
+                return;
+            if (CanBeAnswered())
+                WatchDialog(show);
+            else
+                ReportLostDialog();
+        });
+    }
+
+    /// Ends a show that can no longer be answered. Nothing is stored, as the player decided nothing.
+    void ReportLostDialog() {
+        awaitingAnswer = false;
+        // An object that lost only its component would stay over the game with dead buttons and
+        // keep IsShowing true.
+        CloseDialog();
+        service.After(0.0f, this, [this] {
+            listener.onConsentFormError({"the consent dialog went away without an answer", 6});
+        });
+    }
+
     void Answer(ConsentStatus status) {
+        // Cleared first, so the watch does not take the close below for a lost dialog.
+        awaitingAnswer = false;
         // Stored before the close is reported, because the queued action reads GetConsent only
         // when it runs.
         consent.Store(status);
-        if (wb::GameObject* open = view.Get())
-            service.GetEngine().Destroy(*open);
+        CloseDialog();
         service.After(0.0f, this, [this] { listener.onConsentFormClosed(consent.GetConsent()); });
     }
 
@@ -88,6 +134,10 @@
     IConsentFormListener& listener;
     wb::Handle<wb::GameObject> view;
     bool loaded = false;
+    /// A dialog was opened and neither its answer nor its loss has been handled yet.
+    bool awaitingAnswer = false;
+    /// Dialogs opened so far; tells the watch of the current one from an older watch still queued.
+    int showCount = 0;
 };
 
 } // namespace
